When a purge deletes the files of years before the cut-off year, it takes them in no particular order. If the user stops it midway, a file from last year may be gone while one from ten years ago is still there, and the progress messages jump between dates. Please make the notes, audio and schedule parts each delete their files oldest first, so that a stopped purge has dealt with the oldest data and left the newer. A purge that runs to the end should delete the same files as today, with the same message texts.

Each of the three parts starts from `ListFiles`, which returns a `QHash` from the lower-case file name to the real names that match it. The parts then loop over that hash to find files of years before the cut-off year. `QHash` iteration order is unspecified and can differ from one process to the next, so the order in which old files disappear is arbitrary. This does not matter when the purge runs to the end, but every loop checks `cancelled()` before each entry, and a stop in the middle makes the order visible.

Take a cut-off of 2024-03-15 and the audio files `01052022.wav`, `07202023.wav` and `03102024.wav`. Today the first loop may reach `07202023.wav` before `01052022.wav`. If the user stops after that first deletion, the 2023 recording is gone and the 2022 one remains. The result is `Stopped`, which is correct, but what is left on disk follows no rule that the user could predict.

The order is lost inside `ListFiles` itself. `ListDataFiles` is documented to return plain files ordered by kind, then date, then name, and `ListFiles` asks for one kind at a time. The input is therefore already in the order I want, and inserting it into a hash discards that order.

The hash also discards the dates. `DataFileName` carries `year`, `month` and `day` as numbers, but only the name survives in the map. That is why notes and schedules read the year back with `mid(2, 4).toInt()` and audio with `mid(4, 4).toInt()`. It is also why the cut-off year is handled by building names and looking them up. If I keep the listing's order and its dates together, both the ordering and the repeated parsing are solved.

I considered sorting the hash keys before the loops, but that does not give date order. Audio and schedule names begin with the month, so `01052022.wav` sorts before `07202021.wav` although it is half a year younger. A `QMap` keyed by name has the same flaw. A map keyed by date would work, but it would sort again what already arrives sorted. A plain `QList` filled in listing order is enough.

The hash does one useful job that I have to keep, which is grouping names that differ only in case. The header promises that such files are deleted together. Within one kind, the name is fully determined by its date apart from case, because the digits are fixed and only the letters can vary. Two files of the same kind with equal year, month and day are therefore exactly such a pair, and the date ordering puts them next to each other. `ListFiles` can start a new `DatedFile` when the date differs from that of the last one and otherwise append the name to it.

For the notes part, the loop then deletes groups while their year is below `m_c.year()`. The first group that is not older decides the rest: either it is the cut-off year, which has to be trimmed, or it is later and there is nothing to trim. A flag, `hasCutOffYear`, replaces the lookup of the lower-cased `NotesYearFileName`. With files for 2021, 2023, 2024 and 2025 and a cut-off in 2024, the loop deletes 2021 and then 2023, sets the flag at 2024 and leaves the loop without looking at 2025.

The audio part gains the most. After the loop over earlier years it walks the calendar day by day from January 1, with a lambda that scans the remaining names for each month and a `jumps` counter that limits how many empty months are skipped. All of that exists because the code goes from days to files. Going from files to days needs one loop: files of earlier years are deleted with the message that gives their name, and files of the cut-off year before `m_c` with the message that gives the date. For the three files above, the new loop reports `01052022.wav`, then `07202023.wav`, then the short date of 2024-03-10.

One property of the calendar walk is easy to lose. It only visits real dates, so in the cut-off year it never touches a month audio note, whose day is 32, nor a name such as `02302024.wav`, whose day does not exist. I keep this by building a `QDate` from the three numbers and skipping the file when `isValid()` is false. The check has to come before the comparison, because an invalid `QDate` compares as earlier than any valid one, and `02322024.wav` would then be deleted by a cut-off in March.

Skipping must also be a `continue` and not an early return. `01322024.wav` comes after the days of January but before `02012024.wav`, which is still due for deletion with a cut-off of 2024-03-15. Only a valid day at or after `m_c` ends the loop, since every file behind it in the list is at least as late. The cut-off day itself stays, as it does under the present `day < m_c` condition.

In the schedule part, the two passes, one over earlier years and one over months 1 up to the cut-off month of the cut-off year, become a single pass. The loop ends at the first group whose year is later or whose month is not below `m_c.month()`. Earlier years have already been dealt with at that point, so the month comparison only applies within the cut-off year. With `112023.dat`, `012024.dat`, `032024.dat` and the same cut-off, it deletes the first two, sets `hasCutOffMonth` for the third and leaves that one to be trimmed day by day below. If `032024.dat` is missing and `042024.dat` exists, the flag stays false and no month is loaded.

Cancellation keeps its granularity. Each loop still asks `cancelled()` before each group, and the check ahead of trimming stays in notes and schedules. A group of names that differ only in case is still finished once it has been started, so a stop cannot leave one spelling behind for that reason. The progress texts are also the same strings with the same arguments. Their sequence changes, and that is the point.

The early returns for an empty listing are no longer needed, since an empty list skips the loop and leaves the flags false. The `QHash` include gives way to `QList`, and the opening comment of the file has to stop saying that files are listed by lower-case name. The public functions keep their signatures, so the command line, the calendar window and the tests call them as before.

A test should create audio files of several earlier years whose names sort differently from their dates, cancel from the reporter at the first "Deleting audio: " message, and check that only the oldest file is gone. The same can be done for schedules. A second case should place `01322024.wav`, `02302024.wav` and `02012024.wav` before a March cut-off and expect only the last one to be deleted. A pair of names that differ only in case, from an earlier year, should still disappear together, which probably needs a case-sensitive file system to set up.

@@ -2,7 +2,7 @@
  * Deletes calendar data dated before a cut-off day in three parts, run in order: notes, audio,
  * schedules. PurgeOldData refuses unusable input, writes pending edits, then runs a Purge object
  * with the journal paused and clears the undo history if data files changed. The parts list their
- * files by lower-case name and delete those of earlier years whole before turning to the cut-off
+ * files oldest first and delete those of earlier years whole before turning to the cut-off
  * year. A notes or schedule file spans many days, so the one holding the cut-off day is loaded
  * through the store, emptied up to that day and saved. Failures gather in m_ok and m_result while
  * the work goes on.
@@ -19,7 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QLocale>
 
 namespace tellaro {
@@ -47,18 +47,35 @@
     return QCoreApplication::translate("tellaro::Purge", text);
 }
 
-// The data files of one kind in the directory: lower-case name -> every real
-// name that differs from it only in case (all of them are purged). Only data
+// A data file by its date, with every real name it has in the directory:
+// names of one kind and date differ only in case, and all of them are purged.
+struct DatedFile
+{
+    int year = 0;
+    int month = 0; // 0 for a notes year
+    int day = 0;   // 1..32 for an audio note (32: the month's); else 0
+    QStringList names;
+
+    bool hasDateOf(const DataFileName &file) const
+    {
+        return year == file.year && month == file.month && day == file.day;
+    }
+};
+
+// The data files of one kind in the directory, oldest first, so a purge that
+// is stopped has deleted the oldest ones and left the newer. Only data
 // files' names count, so other files that merely look alike are never
 // deleted; links are left alone, as the store refuses them.
-using FileNames = QHash<QString, QStringList>;
-
-FileNames ListFiles(const QString &dataDir, DataFileKind kind)
-{
-    FileNames files;
+QList<DatedFile> ListFiles(const QString &dataDir, DataFileKind kind)
+{
+    QList<DatedFile> files;
     const DataFileListing listing = ListDataFiles(dataDir, {kind});
-    for (const DataFileName &file : listing.files)
-        files[file.name.toLower()].append(file.name);
+    // The listing is ordered by date, so names that share a date follow each other.
+    for (const DataFileName &file : listing.files) {
+        if (files.isEmpty() || !files.constLast().hasDateOf(file))
+            files.append(DatedFile{file.year, file.month, file.day, {}});
+        files.last().names.append(file.name);
+    }
     for (const DataFileName &link : listing.links)
         qCWarning(lcStore) << "purge: left alone" << dataDir + link.name << DataFileLinkReason();
     return files;
@@ -119,17 +136,20 @@
 // after it stay.
 void Purge::purgeNotes()
 {
-    const FileNames files = ListFiles(m_dir, DataFileKind::NotesYear);
-    if (files.isEmpty())
-        return;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    const QList<DatedFile> files = ListFiles(m_dir, DataFileKind::NotesYear);
+    bool hasCutOffYear = false;
+    for (const DatedFile &file : files) {
         if (cancelled())
             return;
-        if (it.key().mid(2, 4).toInt() < m_c.year())
-            removeAll(it.value());
-    }
-    // The keys are lower case, so the built name must be lowered too or the lookup would miss.
-    if (cancelled() || !files.contains(NotesYearFileName(m_c.year()).toLower()))
+        // The first file that is not older tells whether the cut-off year has one; those behind
+        // it are later still.
+        if (file.year >= m_c.year()) {
+            hasCutOffYear = file.year == m_c.year();
+            break;
+        }
+        removeAll(file.names);
+    }
+    if (cancelled() || !hasCutOffYear)
         return;
 
     m_ok &= m_store.SwitchNotesYear(m_c.year(), errorSlot());
@@ -146,101 +166,55 @@
 
 void Purge::purgeAudio()
 {
-    FileNames files = ListFiles(m_dir, DataFileKind::AudioNote);
-    if (files.isEmpty())
-        return;
-    for (auto it = files.begin(); it != files.end();) {
+    const QList<DatedFile> files = ListFiles(m_dir, DataFileKind::AudioNote);
+    for (const DatedFile &file : files) {
         if (cancelled())
             return;
-        // The year is read from characters 4 to 7 of the name, after two digits each for month and
-        // day.
-        if (it.key().mid(4, 4).toInt() < m_c.year()) {
-            for (const QString &name : std::as_const(it.value())) {
+        if (file.year < m_c.year()) {
+            for (const QString &name : file.names) {
                 status(Tr("Deleting audio: ") + name);
                 remove(name);
             }
-            // erase() returns the next valid iterator; advancing the erased one would be
-            // undefined.
-            it = files.erase(it);
-        } else {
-            ++it;
+            continue;
         }
-    }
-
-    const int year = m_c.year();
-    // Looks only at names still in the map, so a month stops counting once its last file has been
-    // erased.
-    auto monthHasAudio = [&](int month) {
-        const QString prefix = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
-        const QString suffix = QString::number(year) + QStringLiteral(".wav");
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            if (it.key().startsWith(prefix) && it.key().endsWith(suffix))
-                return true;
-        }
-        return false;
-    };
-    // Walk the days before the cut-off, skipping months without any audio;
-    // month audio notes (day 32) of this year are left alone.
-    QDate day(year, 1, 1);
-    int jumps = 0;
-    while (day < m_c && !cancelled()) {
-        // Each jump lands on the first of the next month. With a cut-off of 2024-03-15 and audio
-        // only in March, the walk goes from January 1 to February 1 to March 1, then tries days 1
-        // to 14. Starting in January of the cut-off year, 12 jumps are enough to reach any
-        // cut-off.
-        while (day < m_c && jumps < 12 && !monthHasAudio(day.month())) {
-            day = QDate(day.year(), day.month(), 1).addMonths(1);
-            ++jumps;
-        }
+        // Month audio notes (day 32) of the cut-off year are left alone, as are names with a day
+        // their month does not have. Tested first: an invalid date compares as before any other.
+        const QDate day(file.year, file.month, file.day);
+        if (!day.isValid())
+            continue;
+        // The files behind this one are no older, so none of them is due either.
         if (day >= m_c)
-            break;
-        const QString key = AudioNoteFileName(day.month(), day.day(), day.year()).toLower();
-        const auto found = files.constFind(key);
-        if (found != files.cend()) {
-            status(Tr("Deleting audio from ") + QLocale().toString(day, QLocale::ShortFormat));
-            removeAll(found.value());
-            // Erased only after removeAll() has used the names, because erasing invalidates found.
-            files.erase(found);
-        }
-        day = day.addDays(1);
+            return;
+        status(Tr("Deleting audio from ") + QLocale().toString(day, QLocale::ShortFormat));
+        removeAll(file.names);
     }
 }
 
 void Purge::purgeSchedules()
 {
-    FileNames files = ListFiles(m_dir, DataFileKind::ScheduleMonth);
-    if (files.isEmpty())
-        return;
-    bool yearHasFiles = false;
-    for (auto it = files.begin(); it != files.end();) {
+    const QList<DatedFile> files = ListFiles(m_dir, DataFileKind::ScheduleMonth);
+    bool hasCutOffMonth = false;
+    for (const DatedFile &file : files) {
         if (cancelled())
             return;
-        // Schedule names are month then year: characters 2 to 5 of "032004.dat" give 2004.
-        const int fileYear = it.key().mid(2, 4).toInt();
-        if (fileYear < m_c.year()) {
-            for (const QString &name : std::as_const(it.value())) {
+        if (file.year < m_c.year()) {
+            for (const QString &name : file.names) {
                 status(Tr("Deleting schedule: ") + name);
                 remove(name);
             }
-            it = files.erase(it);
             continue;
         }
-        yearHasFiles |= fileYear == m_c.year();
-        ++it;
-    }
-    if (yearHasFiles) {
         // Months wholly before the cut-off month lose their entire file; the cut-off month itself
         // is trimmed day by day below.
-        for (int month = 1; month < m_c.month() && !cancelled(); ++month) {
-            const auto found = files.constFind(ScheduleMonthFileName(month, m_c.year()).toLower());
-            if (found == files.cend())
-                continue;
-            status(Tr("Deleting schedule from ") +
-                   QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(m_c.year()));
-            removeAll(found.value());
+        if (file.year > m_c.year() || file.month >= m_c.month()) {
+            hasCutOffMonth = file.year == m_c.year() && file.month == m_c.month();
+            break;
         }
-    }
-    if (cancelled() || !files.contains(ScheduleMonthFileName(m_c.month(), m_c.year()).toLower()))
+        status(Tr("Deleting schedule from ") +
+               QStringLiteral("%1/%2").arg(file.month, 2, 10, QLatin1Char('0')).arg(file.year));
+        removeAll(file.names);
+    }
+    if (cancelled() || !hasCutOffMonth)
         return;
 
     m_ok &= m_store.SwitchScheduleMonth(m_c.month(), m_c.year(), errorSlot());
